Places held by connections that are gone should be given back, and a device that comes back should be able to use its own. Today, once every session place is taken, a listed device that reconnects before its old connection is noticed dead is refused. Two handshakes that finish together can exceed the session limit. A connection that fails during set-up, or breaks while running, can keep its handshake place, its listing or its dial mark, so the device stays unreachable. We want the limit to hold exactly, a returning device to replace its old connection, and failed connections to be cleaned up.

The device has three pieces of bookkeeping that decide who may connect: the counter `handshakes_`, the map `connections_` keyed by fingerprint, and the set `dialing_`. `maximumHandshakes` is 4 and `maximumSessions` is 8, so the places are few and each one that is misjudged or lost matters. The present code handles the normal path well, but it goes wrong in two ways: it counts connections where it should count devices, and it does not always give places back when something throws.

The first problem is in `admit`. It refuses a channel as soon as `connections_.size()` reaches `maximumSessions`, whoever the peer is. Yet `runReady` has a branch for a device that came back before its old connection noticed it had gone: it closes the older session and lists the new one under the same fingerprint. With a full map that branch is never reached for an accepted connection, because `admit` has already closed the channel with `peerClosed`. `runConnection` repeats the same size check after the handshake, so a dialled connection meets the same refusal there.

Take eight listed devices, one of which loses its network and reconnects a few seconds later. Its dead session is still listed, because a quiet session is pinged only after 15 seconds and then has 10 more to answer. Today the size is 8, the comparison `8 >= 8` holds, and the device is turned away in favour of its own dead connection. With the new rule the map contains its fingerprint, so it is admitted. It replaces the old entry when its session is ready, and the map still has eight entries.

`admit` can apply this rule before the handshake, because `ServiceAdvertiser` hands out only channels that completed TLS, and the channel offers `authenticatedPeerSPKISHA256()`. I expect that to be the same fingerprint format as `hello.spkiSHA256`, since the session checks the announced key against the transport. The result is optional, and a channel without a key is simply judged by whether a place is free. The old connection is touched only in `runReady`, after the handshake has succeeded, so a reconnect that fails its handshake leaves the existing session alone.

The second problem is a race at the limit. `runConnection` compares the size and then calls `runReady`, whose first statement suspends on `session->peer()`. Suppose seven devices are listed and two new ones finish their handshakes together. The first sees 7 and suspends, the second also sees 7 and suspends, and then both are listed, which makes nine. The check is correct, but it is separated from the insertion it protects.

So I make the decision inside `runReady`, right after the hello has been read. From there to the assignment into `connections_` nothing suspends: the `TransferCoordinator` is built synchronously and the older session's close is spawned, not awaited. In the same example the first device makes the size 8, and the second then finds neither a free place nor an entry of its own and is closed. The check on `stopped_` moves along with it, which also covers a stop that begins during the suspension. Passing the hello from `runConnection` would be an alternative, but it changes the signature of `runReady`, which the header declares.

A refusal for lack of a place and a failure to build the coordinator need the same answer: end the dial, close the session, return. Both therefore leave `transfers` empty and share the branch that exists already. The rule itself is needed in two places, so it becomes one small helper in the anonymous namespace. It has to be a template, because `Connection` is a private nested type that a free function cannot name but can receive by deduction.

The third problem is set-up. `admit` increments `handshakes_` before it spawns `runConnection`, which then asks for the peer address and the pairing policy and builds the session, all before its `try`. If any of that throws, the decrement is skipped. Reading the remote endpoint of a socket whose peer has already left is a probable candidate, though I still have to check whether `remoteEndpoint()` throws there. After four such failures `handshakes_` stays at 4 and every further incoming connection is refused.

For a dialled connection the same exception skips `endDial`, so the identifier stays in `dialing_` and `beginDial` returns false for that peer from then on. Moving the set-up into the existing `try` handles both directions: it becomes a failed session with the usual diagnostic, the counter goes down, and the dial ends. `session` may then still be null, which is harmless because erasing an absent key from `sessions_` does nothing. I also make `failure` an optional, so that an exception with an empty text cannot be taken for success and lead to a null session.

`dial` has a related gap. When the connection cannot be made, it asks the browser to look the peer up again, and only then calls `failDial`. An exception from that lookup skips `failDial`, so neither `DialFailed` nor `DialEnded` is published. The lookup only serves the next attempt, so its failure should be written as a diagnostic and the dial should end anyway. While the device is stopping I let the exception pass as it does now, because otherwise a cancelled lookup would be announced as an unreachable peer.

The last case is a ready connection that breaks. `runReady` awaits the coordinator's loop joined with the three `forward` loops, and unlists the device afterwards. If one of them throws, the unlisting and `Disconnected` are skipped, and so is the `sessions_.erase` in `runConnection`. The device then stays listed with nobody handling its frames, occupies one of the eight places, and its session is still held in `sessions_`. The peer has probably no reason to think anything is wrong, since pings are answered by the session and not by the coordinator.

I considered scope guards for all of this, but decided against them. Their destructors would touch `this` and publish events whenever a coroutine frame is destroyed, including during a teardown of the executor, when the device may already be gone. Catching into a `std::exception_ptr`, cleaning up and rethrowing is explicit and runs only while the coroutine is running. It is also needed for the close, because a handler cannot contain `co_await`. Rethrowing leaves the reporting of the error to whoever started the task, as today.

After a break I unlist first and close second, so that the place is free while the orderly close takes its time. The close is skipped once `stopped_` is set, because `stop()` closes the connections itself and a cancelled task could not await anything anyway. The comparison of the listed session with the current one stays, so an old connection that has been replaced still does not remove its successor or publish `Disconnected` for it. One visible consequence is that a connection cancelled during a stop may now publish `Disconnected` where it published nothing, which is the more accurate account.

Tests should pin down the limit first: with eight devices listed, a ninth is still refused, while one of the eight that reconnects gets `Connected` again and the other seven stay connected. Another test should finish two handshakes together at seven listed devices and expect one of them to be closed. For the failures, it is enough to make the pairing policy or the lookup throw and check that the same peer can be dialled again, and to make a receive loop throw and expect one `Disconnected` and a closed session.

@@ -13,6 +13,8 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
+
 namespace tarnwick {
 namespace {
 
@@ -25,6 +27,14 @@
     return address.to_string();
 }
 
+// Whether a device may have one of the places for ready sessions: a free one, or the one its older
+// connection still holds, which the new connection replaces.
+template <typename Connections>
+bool hasPlace(const Connections& connections, const std::optional<std::string>& fingerprint) {
+    return connections.size() < static_cast<std::size_t>(ConnectDevice::maximumSessions) ||
+           (fingerprint && connections.contains(*fingerprint));
+}
+
 } // namespace
 
 asio::awaitable<void> ConnectDevice::inboundLoop() {
@@ -40,8 +50,8 @@
         spawn(channel->close(TWCPError::notPaired()), "refusing");
         return;
     }
-    if (handshakes_ >= maximumHandshakes ||
-        connections_.size() >= static_cast<std::size_t>(maximumSessions)) {
+    // TLS has authenticated a key by now, so a listed device that comes back is known before its handshake.
+    if (handshakes_ >= maximumHandshakes || !hasPlace(connections_, channel->authenticatedPeerSPKISHA256())) {
         spawn(channel->close(TWCPError::peerClosed()), "refusing");
         return;
     }
@@ -67,22 +77,33 @@
     if (browser_) {
         // A device that restarted may still be listed where it listened before: look it up again, so that
         // the next attempt dials where it listens now.
-        auto resolving = browser_->resolveAgain(peer.name);
-        co_await std::move(resolving);
+        try {
+            auto resolving = browser_->resolveAgain(peer.name);
+            co_await std::move(resolving);
+        } catch (const std::exception& error) {
+            if (stopped_) {
+                throw;
+            }
+            // The lookup only helps the next attempt: without it, this dial still has to end.
+            diagnostic(std::string("looking up again failed: ") + error.what());
+        }
     }
     failDial(peer);
 }
 
 asio::awaitable<void> ConnectDevice::runConnection(std::shared_ptr<TWCPNetworkChannel> channel, TWCPRole role,
                                                    std::optional<std::string> dialedPeer) {
-    auto policy = pairing_->forConnection(peerAddress(*channel), role == TWCPRole::responder);
-    auto session =
-        std::make_shared<TWCPSession>(setup_.engine, role, std::move(channel), identity_, std::move(policy));
-    sessions_.insert(session);
-    session->start();
-    diagnostic("handshaking as " + std::string(rawValue(role)));
-    std::string failure;
-    try {
+    // A connection that cannot even be set up ends as a failed handshake does: its place among the
+    // handshakes and its dial are given back.
+    std::shared_ptr<TWCPSession> session;
+    std::optional<std::string> failure;
+    try {
+        auto policy = pairing_->forConnection(peerAddress(*channel), role == TWCPRole::responder);
+        session = std::make_shared<TWCPSession>(setup_.engine, role, std::move(channel), identity_,
+                                                std::move(policy));
+        sessions_.insert(session);
+        session->start();
+        diagnostic("handshaking as " + std::string(rawValue(role)));
         co_await session->handshake(handshakeTimeout);
     } catch (const std::exception& error) {
         failure = error.what();
@@ -90,42 +111,54 @@
     if (role == TWCPRole::responder) {
         --handshakes_;
     }
-    if (!failure.empty()) {
-        diagnostic("session failed: " + failure);
+    if (failure) {
+        diagnostic("session failed: " + *failure);
         endDial(dialedPeer);
-    } else if (stopped_ || connections_.size() >= static_cast<std::size_t>(maximumSessions)) {
-        endDial(dialedPeer);
-        auto closing = session->close(std::nullopt);
-        co_await std::move(closing);
-    } else {
+        sessions_.erase(session);
+        co_return;
+    }
+    // The session is forgotten however it ended; an error still reaches whoever runs this task.
+    std::exception_ptr broken;
+    try {
         auto running = runReady(session, dialedPeer);
         co_await std::move(running);
+    } catch (...) {
+        broken = std::current_exception();
     }
     sessions_.erase(session);
+    if (broken) {
+        std::rethrow_exception(broken);
+    }
 }
 
 // A dial ends once its device is listed, so that whoever follows the events sees it connected by then.
 asio::awaitable<void> ConnectDevice::runReady(std::shared_ptr<TWCPSession> session,
                                               std::optional<std::string> dialedPeer) {
     const HelloMessage hello = *co_await session->peer();
+    // The session proved this key; the announced identifier is only a name.
+    const std::string fingerprint = hello.spkiSHA256;
     std::shared_ptr<TransferCoordinator> transfers;
-    try {
-        transfers = std::make_shared<TransferCoordinator>(setup_.engine, session, setup_.receiveFolder,
-                                                          setup_.blocking);
-    } catch (const std::exception& error) {
-        diagnostic(std::string("session failed: ") + error.what());
+    // Nothing suspends between this check and the listing below, so handshakes that end together never
+    // take more places than there are.
+    if (!stopped_ && hasPlace(connections_, fingerprint)) {
+        try {
+            transfers = std::make_shared<TransferCoordinator>(setup_.engine, session, setup_.receiveFolder,
+                                                              setup_.blocking);
+        } catch (const std::exception& error) {
+            diagnostic(std::string("session failed: ") + error.what());
+        }
     }
     if (!transfers) {
-        // Nobody can take the peer's files: end the session rather than leave the peer waiting.
+        // The device is stopping, has no place left, or cannot take the peer's files: end the session
+        // rather than leave the peer waiting.
         endDial(dialedPeer);
         auto closing = session->close(std::nullopt);
         co_await std::move(closing);
         co_return;
     }
-    // The session proved this key; the announced identifier is only a name.
-    const std::string fingerprint = hello.spkiSHA256;
     if (const auto older = connections_.find(fingerprint); older != connections_.end()) {
-        // The same device came back before its old connection noticed it had gone.
+        // The same device came back before its old connection noticed it had gone: the new one takes over
+        // its place.
         spawn(older->second.session->close(std::nullopt), "replaced session");
     }
     connections_[fingerprint] = {session, transfers};
@@ -133,19 +166,34 @@
         DeviceEvents::Connected{fingerprint, hello.deviceID, hello.deviceName, hello.platform, dialedPeer});
     endDial(dialedPeer);
 
-    using namespace asio::experimental::awaitable_operators;
-    session->keepAlive(idleBeforePing, pingAnswerTimeout);
-    const auto receiver = transfers->receiver();
-    auto running = transfers->run() && forward<DeviceEvents::Received>(fingerprint, receiver->completed()) &&
-                   forward<DeviceEvents::ReceiveRefused>(fingerprint, receiver->refusals()) &&
-                   forward<DeviceEvents::ReceiveProgressed>(fingerprint, receiver->offers());
-    co_await std::move(running);
+    // A connection that breaks here must not keep its place, nor leave the peer talking to nobody.
+    std::exception_ptr broken;
+    try {
+        using namespace asio::experimental::awaitable_operators;
+        session->keepAlive(idleBeforePing, pingAnswerTimeout);
+        const auto receiver = transfers->receiver();
+        auto running = transfers->run() &&
+                       forward<DeviceEvents::Received>(fingerprint, receiver->completed()) &&
+                       forward<DeviceEvents::ReceiveRefused>(fingerprint, receiver->refusals()) &&
+                       forward<DeviceEvents::ReceiveProgressed>(fingerprint, receiver->offers());
+        co_await std::move(running);
+    } catch (...) {
+        broken = std::current_exception();
+    }
 
     const auto listed = connections_.find(fingerprint);
     if (listed != connections_.end() && listed->second.session == session) {
         connections_.erase(listed);
         publish(DeviceEvents::Disconnected{fingerprint});
     }
+    if (broken) {
+        // `stop()` closes the sessions itself.
+        if (!stopped_) {
+            auto closing = session->close(std::nullopt);
+            co_await std::move(closing);
+        }
+        std::rethrow_exception(broken);
+    }
 }
 
 template <typename Event, typename T>
